The fixture's `written` helper fails any test whose body reports an error. The two S1 tests that expect a message therefore open and close the record file by hand, and both check only for an empty file. Let a test state the error output it expects and still get the records back. Also cover a good record that comes before a refused one, since the refusal must not cost it.

`written` opens the record output, runs the body through `capture`, compares `o.err` with an empty string, closes the file and returns its contents. That fixed comparison is the limitation: a body that reports an error on purpose always fails there, even when the returned records are right. `RefusedRecordsGetNoS1Record` and `CodeAboveSixteenBitsHasNoS1Record` avoid it by repeating the open, capture, close, clear and read steps themselves. The clearing matters, because a `record_out` left pointing at a closed file could be written by a later link, so I would rather have it in one place.

The smallest remedy is a second parameter on `written`, holding the exact error output the body must give, with an empty string as its default. Calls that pass only a body keep today's strict check. I prefer this to returning the messages together with the records, because then each caller would have to remember to check them, and a forgotten check would hide an unexpected message. Comparing the whole text also means an extra message still fails, which a search for a substring would miss.

Both hand-written tests then reduce to a named body and one comparison, with the same message and the same empty file expected as now. I name the lambda because the message argument follows it, and passing a long lambda inline before another argument reads badly. The message about code at 0x10002 gets a variable of its own to keep the lines short.

An empty file is weak evidence by itself, since it would also result if no S1 record were written at all. So I add a case with two text records in one module. The first is "T 00 10 12 34" with a relocation line that changes nothing; with the base at 0x1100 it belongs at 0x1110. Its S1 count is 5, and the bytes 05, 11, 10, 12 and 34 add up to 6C, whose complement is the checksum 93, so the file must hold "S1051110123493\n". The second is "T 00 00 00 00" with the relocation that names symbol 1, which the module does not have, so it is refused. With the present helper this body fails on "!ERROR R symbol error\n" although the record text is as wanted; with the message passed in, both the message and the single record are checked exactly.

The order of the two records is deliberate. S1 records are written during pass 2, so the good one should already be in the output when the error is found. Whether a good record after a refused one is also written is a separate question, and I leave it out rather than assume the answer. The existing test with a refused record alone stays, because it pins down that such a record leaves nothing behind when it comes first. The comment in `written` that sends tests with expected messages elsewhere is no longer true, so the helper's description has to state the new rule instead.

@@ -19,14 +19,13 @@
 
   ScratchDir dir;
 
-  // Runs `body` with the record output open, and answers what it wrote.
-  std::string written(const std::function<void()>& body) {
+  // Runs `body` with the record output open, and answers what it wrote. The error output of `body`
+  // must be exactly `messages`, so by default any message fails the test.
+  std::string written(const std::function<void()>& body, const std::string& messages = "") {
     std::string name = dir.file("records");
     hex_state.record_out = std::fopen(name.c_str(), "w");
     Outcome o = capture(body);
-    // Error output fails the test here, so tests that expect a message open the record file
-    // themselves.
-    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.err, messages);
     // Closing flushes the buffer, which must happen before the file is read back. The pointer is
     // then cleared so that no later link writes to a closed file.
     std::fclose(hex_state.record_out);
@@ -157,36 +156,40 @@
 
 TEST_F(HexTest, RefusedRecordsGetNoS1Record) {
   model_state.settings.output_format = FMT_S19;
-  std::string name = dir.file("records");
-  hex_state.record_out = std::fopen(name.c_str(), "w");
-  Outcome o = capture([] {
+  auto body = [] {
     define_base("text:0x1100", false);
     // The last two bytes select symbol 1, but the module has only symbol 0. The record must be
     // dropped whole, with nothing written before the error is found.
     link_lines(s1_module("XH", "T 00 00 00 00", "R 00 00 00 00 02 02 00 01"));
-  });
-  std::fclose(hex_state.record_out);
-  hex_state.record_out = nullptr;
-  EXPECT_EQ(o.err, "!ERROR R symbol error\n");
-  EXPECT_EQ(read_file(name), "");
+  };
+  EXPECT_EQ(written(body, "!ERROR R symbol error\n"), "");
+}
+
+// The good record is written before the refused one is read, and must stay in the file.
+TEST_F(HexTest, RecordBeforeARefusedOneIsKept) {
+  model_state.settings.output_format = FMT_S19;
+  auto body = [] {
+    define_base("text:0x1100", false);
+    std::vector<std::string> lines = s1_module("XH", "T 00 10 12 34", "R 00 00 00 00");
+    lines.push_back("T 00 00 00 00");
+    lines.push_back("R 00 00 00 00 02 02 00 01");
+    link_lines(lines);
+  };
+  EXPECT_EQ(written(body, "!ERROR R symbol error\n"), "S1051110123493\n");
 }
 
 TEST_F(HexTest, CodeAboveSixteenBitsHasNoS1Record) {
   model_state.settings.output_format = FMT_S19;
   model_state.settings.compress = true;
-  std::string name = dir.file("records");
-  hex_state.record_out = std::fopen(name.c_str(), "w");
-  Outcome o = capture([] {
+  auto body = [] {
     // The error's address, 0x10002, is the T line's offset 2 on a segment placed at 0x10000, just
     // past what the four address digits of an S1 record can hold.
     define_base("lit:0xfff0.0xfffe", false);
     link_lines({"XH", "H 1 areas 0 global symbols", "A lit size 20 flags 0", "T 00 02 AB",
                 "R 00 00 00 00"});
-  });
-  std::fclose(hex_state.record_out);
-  hex_state.record_out = nullptr;
-  EXPECT_EQ(o.err, "!ERROR code at 0x10002 lies above the 16-bit addresses of an S1 record\n");
-  EXPECT_EQ(read_file(name), "");
+  };
+  const char* message = "!ERROR code at 0x10002 lies above the 16-bit addresses of an S1 record\n";
+  EXPECT_EQ(written(body, message), "");
 }
 
 TEST_F(HexTest, SrecordAcceptsBothFormats) {
